An entity's size is meant to be the number of characters its replacement text gives, but some references inside a value are counted by their spelling. "&#60;" counts as five characters and an undeclared "&lt;" as four, though each gives one. Entities built from such references look several times larger than they are, so a harmless document can be taken to exceed the limit. Count a well-formed character reference as the UTF-16 units it gives, and an undeclared predefined entity as one character. Malformed references, out-of-range ones and ones longer than ten characters should still count as their text.

The loop in `expandedSize()` handles two kinds of reference by their spelling rather than by their result. When an ampersand is followed by `#`, the branch that also serves an ampersand without a semicolon adds one to `total` and moves on by one position, so the rest of the reference is counted a character at a time. When a name is not in `entities_`, the loop adds `semi - i + 1`, which is the length of the reference itself, and the predefined names get that treatment too.

Neither result is too low, so the total is still a bound, but it is looser than it needs to be. The case that matters most is an ordinary one. The XML specification recommends declaring `lt` as `"&#38;#60;"`, and the parser resolves the first character reference while it reads the declaration. The value that arrives here is then probably `&#60;`, which counts as five although each use gives a single `<`. Because the total adds size times count, that factor of five applies to every reference to `lt` in the text.

Some values show the difference. For `&#60;` the present loop gives 5, and the new one gives 1. For `a&lt;b`, with `lt` undeclared, the present loop gives 1 + 4 + 1 = 6, and the new one gives 3. For `&#x1F4E7;` the present count is 9, and the new one is 2, because the character lies above U+FFFF and takes a surrogate pair. The loop walks a `std::u16string`, so UTF-16 units are the unit that plain text in a value is already counted in, and a character reference should use the same one.

I want a small helper, `charRefSize()`, that parses the digits and returns 1 or 2, or 0 when the reference gives nothing usable. Simply adding 1 for anything between `&#` and `;` would be shorter, but it would be wrong for characters above U+FFFF, and it would also swallow malformed text. In `&#12&b;`, for instance, the first semicolon belongs to `&b;`. Today the loop steps through `&#12` and then reaches the reference to `b` and expands it. Returning 0 for anything that is not a digit keeps that path, because the loop then advances by one character as before.

The helper takes the value and two positions instead of a substring. The next semicolon may be far from the ampersand, and copying everything between them only to reject it would be wasteful. The length test comes first for the same reason.

That length test is also a deliberate limit. `&#1114111;` and `&#x10FFFF;` are the largest code point in its two spellings, and both are ten characters long. Anything longer is either out of range or padded with zeros. A padded reference is legal, but its text can be arbitrarily long while it gives one character, and the parser still has to read that text each time. I prefer to keep counting those by their text, so that the size stays in proportion to what is read. The limit also means that at most seven decimal or six hexadecimal digits are accumulated, so the `char32_t` cannot overflow.

The helper also returns 0 for a code point of zero, for the surrogate range and for anything above U+10FFFF. The parser should refuse such a document anyway, so the exact count hardly matters, and leaving it at the length of the text is the cautious choice. I do not check the finer rules about control characters, since one of those counted as 1 is harmless.

For the predefined names, the existing chain of comparisons already separates them from names that set `forward_`. I move it into `isPredefined()` and let the two cases add different amounts: one for a predefined name, and the reference's own length for any other undeclared name, which still sets `forward_`. The lookup in `entities_` still comes first, so a document that declares `lt` itself has its own value measured. With the recommended declaration, that size is now 1 as well, so declaring the name or leaving it out gives the same figure.

What callers can notice is that `over()` may be false for a text where it is true today, when the excess came only from spelling. Both the DOM code and the importer feed declarations through `declare()` and call `settle()`, so both get the tighter figure without any change of their own. The comments that describe a character reference as counted by its text have to change as well.

A test can pin the sizes through `over()` by choosing the limit. With a limit of 1, one reference to an entity valued `&#60;` should stay within it, and so should one valued `&lt;`; `&#x1F4E7;` should be over a limit of 1 and within a limit of 2. The fallback deserves cases too: `&#;`, `&#xZZ;` and `&#00000000065;` should still count as 3, 6 and 14.

@@ -1,6 +1,8 @@
 /*
  * Keeps a running total of what entity references can expand to, adding size times count as
- * declarations and references arrive in either order. Once a value names an undeclared entity,
+ * declarations and references arrive in either order. A size counts what comes out, in UTF-16
+ * units: "&#65;" in a value counts as one, and so does "&lt;" when the document does not declare
+ * it. Once a value names any other undeclared entity,
  * later declarations only mark the sizes stale, and settle() takes them all again, so it has to
  * run before over() is relied on. Sums are capped at one past the limit, enough to show that it
  * was passed.
@@ -10,6 +12,39 @@
 namespace pvo::xml {
 
 namespace {
+
+// The length of "&#1114111;" and "&#x10FFFF;", the last code point in either spelling. A longer
+// character reference is out of range or padded with zeros.
+constexpr std::size_t kLongestCharRef = 10;
+
+// The UTF-16 units given by the character reference whose digits, with the "x" of a hexadecimal
+// one, stand in v from begin up to end: 1, or 2 from U+10000 on. Gives 0 for a reference that is
+// malformed, out of range or longer than kLongestCharRef, which is then counted as its text.
+std::size_t charRefSize(const std::u16string& v, std::size_t begin, std::size_t end) {
+    // The 3 are "&#" and ";".
+    if (begin == end || end - begin + 3 > kLongestCharRef) return 0;
+    const bool hex = v[begin] == u'x';
+    if (hex && ++begin == end) return 0;
+    char32_t c = 0;
+    for (; begin < end; ++begin) {
+        const char16_t d = v[begin];
+        if (d >= u'0' && d <= u'9')
+            c = c * (hex ? 16 : 10) + (d - u'0');
+        else if (hex && d >= u'a' && d <= u'f')
+            c = c * 16 + (d - u'a' + 10);
+        else if (hex && d >= u'A' && d <= u'F')
+            c = c * 16 + (d - u'A' + 10);
+        else
+            return 0;
+    }
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    return c < 0x10000 ? 1 : 2;
+}
+
+// The entities that need no declaration; each gives one character.
+bool isPredefined(const std::u16string& name) {
+    return name == u"lt" || name == u"gt" || name == u"amp" || name == u"apos" || name == u"quot";
+}
 
 std::string utf8(const std::u16string& text) {
     std::string out;
@@ -90,8 +125,9 @@
     dirty_ = false;
 }
 
-// The characters an entity's replacement text gives, its own references expanded (a
-// character reference left in it counted as its text). A reference back to an entity
+// The characters an entity's replacement text gives, its own references expanded. Counted
+// as their text are references to undeclared names that are not predefined, and character
+// references that charRefSize() gives no size for. A reference back to an entity
 // being expanded counts nothing: the parser refuses such a document anyway.
 std::size_t EntityBound::expandedSize(Entity& e, int level) {
     if (level > 64) return limit_ + 1;
@@ -100,9 +136,15 @@
     const std::u16string& v = e.value;
     for (std::size_t i = 0; i < v.size() && total <= limit_;) {
         std::size_t semi = v[i] == u'&' ? v.find(u';', i + 1) : std::u16string::npos;
-        // Without a semicolon the ampersand counts as one character; "&#65;" counts as five, one
+        const bool charRef = semi != std::u16string::npos && v[i + 1] == u'#';
+        if (const std::size_t units = charRef ? charRefSize(v, i + 2, semi) : 0) {
+            total += units;
+            i = semi + 1;
+            continue;
+        }
+        // Without a semicolon the ampersand counts as one character; "&#xZZ;" counts as six, one
         // per pass.
-        if (semi == std::u16string::npos || v[i + 1] == u'#') {
+        if (semi == std::u16string::npos || charRef) {
             ++total;
             ++i;
             continue;
@@ -110,9 +152,13 @@
         std::u16string bare(v, i + 1, semi - i - 1);
         auto it = entities_.find("&" + utf8(bare));
         if (it == entities_.end()) {
-            if (bare != u"lt" && bare != u"gt" && bare != u"amp" && bare != u"apos" && bare != u"quot") forward_ = true;
-            // The reference counts as its own text: "&lt;" adds 4.
-            total += semi - i + 1;
+            if (isPredefined(bare)) {
+                ++total;
+            } else {
+                // Counts as its own text unless a declaration follows: "&abc;" adds 5.
+                forward_ = true;
+                total += semi - i + 1;
+            }
         } else if (!it->second.busy) {
             // Each size is kept once taken, so ten references to a ten-character entity add 100
             // after a single walk of it.
